When the application passes a new delegate to `preloadWithConfigurations` along with a configuration that is already being preloaded, the existing buffer is kept, but the new delegate is not told that ads are ready in it. A full buffer has no reason to load, so the delegate may wait until an ad is taken or expires. After a change of delegate, the new one should get `adAvailableForPreloadConfiguration` for kept buffers that hold ads, with the configuration as now listed. Passing the same delegate again must not repeat availability it has already heard.

`preloadWithConfigurations` does two things. It stores the delegate on the main thread, and it rebuilds the table on the fetch queue. An item whose configuration is still listed goes into `updated` under its key and receives the listed configuration, and nothing is reported at that point. The only source of `adAvailableForPreloadConfiguration` is `adLoadedWithConfig`, which passes on a report that the item makes itself.

That is enough while the delegate stays the same, because it has heard each load as it happened. It fails when the delegate changes. The buffer item loads only until it holds `bufferSize` ads, and `updateConfiguration` starts no load by itself. A kept item that is already full is therefore silent, and the new delegate learns of it only after a take or an expiry leads to another load. An application that waits for the callback before it shows an ad may wait a long time for an ad that is already there.

Take format 1 and ad unit "abc" with a buffer size of 1, preloaded with delegate A. One ad loads and A is told. The application then passes an equal configuration with delegate B. Under the present lines `delegate_` becomes B, the item stays under "1_abc", and B hears nothing. Under the new lines the fetch queue finds that the kept item has an ad and queues a report, and B gets one `adAvailableForPreloadConfiguration` call. If A is passed again instead of B, the key "1_abc" is already recorded as told, so A gets no second call.

The simplest approach would be to report every kept buffer that holds ads on every call. I reject it because applications may well resend their list with the same delegate, for example to change a buffer size, and they would then see availability calls that no load caused. The report has to depend on what the current delegate has already heard.

A flag that says the delegate changed would cover the repeated list, but it misses a race. `callDelegateOnMainQueue` looks the delegate up at delivery, so a load report queued for A can reach B after the change. With only a flag, B would hear about that ad once through the queued report and once more through the kept-buffer report. I therefore record the keys that the current delegate has been told about, in a set returned by `announcedKeys()`. The ordinary report inserts its key, and the kept-buffer report is delivered only when the key is absent.

The order of the queues makes this reliable. The fetch queue asks `isAdAvailable()`, which is answered on the item's own serial queue. If the item calls `adLoadedWithConfig` in the same block that stores the ad, which is probably so, then the load report is already on the main queue by the time the question is answered. The kept-buffer report comes after it and finds the key recorded. That ordering in the item is worth checking, but the worst result of a different order is one extra availability call.

The set needs no lock. It is cleared in the block that stores the delegate, and it is otherwise used inside the calls that `callDelegateOnMainQueue` makes, so all access is on the main thread, where `delegate_` is also read and written. The storing block is requested before the fetch work, so a kept-buffer report for a list always runs after that list's delegate is in place. I keep the set local to this source file, which suits a process-wide cache and leaves the class declaration alone. Like the shared instance, it is never destroyed.

Deciding whether the delegate is new needs some care, because `delegate_` is weak. I compare the results of `lock()` on both sides. If the earlier delegate has been destroyed, its side gives null, so a new object that happens to occupy the same address still counts as new and the set is cleared. If both sides are null, nothing is cleared. That is harmless, because the next living delegate differs from null and clears the set then.

Reentrancy matters too. A delegate may call `preloadWithConfigurations` from inside its availability callback, and on the main thread the storing block then runs at once. If `announceAd` recorded the key after the callback, it would write into a set just cleared for another delegate, and that delegate would miss its report. So the key is inserted before the delegate is called.

The question to the kept items comes after the table is assigned, not inside the loop that keeps them. `isAdAvailable()` waits for the item's queue, and new items start their first load when they are made, so asking last does not hold those loads up. The fetch queue is allowed to wait on an item's queue, so this adds no new direction of waiting. For this I collect pairs of listed configuration and item in `kept`, and the report then carries the configuration from the new list, with its buffer size.

Some cases need no extra handling. An item dropped because its request changed is not in `kept`, and its replacement reports its own first load. An empty kept item causes no report, and its next load goes through the ordinary path. A key may stay in the set after its buffer is dropped, but if the key is listed again, the new item's load is still reported, because `announceAd` never consults the set. An ad may also be taken between the check and the delivery, which can already happen to any report that travels through the main queue.

A null delegate also behaves sensibly. `callDelegateOnMainQueue` makes no call without a living delegate, so no key is recorded for a report that nobody heard. If an application first preloads with a null delegate and registers a real one later with the same list, the later delegate is told about the ads that arrived in the meantime.

A test should fill a buffer under one delegate, pass an equal configuration with a second delegate, drain the queues, and expect exactly one availability call on the second and no additional one on the first. It should also check that the call carries the newly listed configuration object. A second case should pass the same delegate twice and expect no additional call. A third should change the delegate while a load report still waits on the main queue, and expect one call, not two. An empty kept buffer should produce no availability call until it loads.

@@ -4,11 +4,48 @@
  * list is turned into a new table on the fetch queue; a lookup finds its item there and then asks
  * the item itself. Reports travel the other way, from an item's queue to the main queue. The fetch
  * queue may wait on an item's queue, so an item must never wait on the fetch queue.
+ *
+ * A buffer that a new list keeps may be full, and a full buffer loads nothing and so reports
+ * nothing. When the delegate changes with the list, the cache itself therefore tells the new one
+ * which of the kept buffers hold ads.
  */
 #include "ads/request/preload/GADPreloadCache.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/core/dispatch/GADDispatch.h"
 #include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// The keys of the buffers whose ads the current delegate has been told about. Used on the main
+// thread only, as the delegate itself. One set is enough because the cache is process-wide; it is
+// never destroyed, for the same reason as the cache.
+std::set<std::string>& announcedKeys() {
+    static auto* const keys = new std::set<std::string>();
+    return *keys;
+}
+
+// Tells the delegate of a load. Main thread only.
+void announceAd(GADPreloadEventDelegate& delegate, const std::shared_ptr<GADPreloadConfiguration>& configuration) {
+    // Recorded before the call: the delegate may set another delegate from inside it, which clears
+    // the set, and the key must not be put back after that.
+    announcedKeys().insert(GADPreloadCacheKey(*configuration));
+    delegate.adAvailableForPreloadConfiguration(configuration);
+}
+
+// Tells the delegate of ads that were buffered before the last list came, unless it has already
+// heard of that buffer. Main thread only.
+void announceKeptAd(GADPreloadEventDelegate& delegate,
+                    const std::shared_ptr<GADPreloadConfiguration>& configuration) {
+    if (announcedKeys().count(GADPreloadCacheKey(*configuration))) return;
+    announceAd(delegate, configuration);
+}
+
+}  // namespace
 
 const std::shared_ptr<GADPreloadCache>& GADPreloadCache::sharedInstance() {
     // Never destroyed: worker threads may still use it while the process exits.
@@ -29,12 +66,19 @@
     // that the new list can cause. Only a weak reference is kept: the application must hold the
     // delegate.
     GADRunOnMainThread([weakCache, weakDelegate] {
-        if (auto cache = weakCache.lock()) cache->delegate_ = weakDelegate;
+        auto cache = weakCache.lock();
+        if (!cache) return;
+        // A new delegate has heard of no buffer yet. A destroyed one locks to null, so a delegate
+        // made at the same address still counts as new.
+        if (cache->delegate_.lock() != weakDelegate.lock()) announcedKeys().clear();
+        cache->delegate_ = weakDelegate;
     });
     fetchQueue_->async([weakCache, configurations] {
         auto cache = weakCache.lock();
         if (!cache) return;
         std::map<std::string, std::shared_ptr<GADPreloadCacheItem>> updated;
+        // The items that stay, each with its newly listed configuration.
+        std::vector<std::pair<std::shared_ptr<GADPreloadConfiguration>, std::shared_ptr<GADPreloadCacheItem>>> kept;
         for (const auto& [key, item] : cache->currentPreloadedAdCache_) {
             const auto current = item->config();
             std::shared_ptr<GADPreloadConfiguration> listed;
@@ -51,6 +95,7 @@
             }
             updated[GADPreloadCacheKey(*listed)] = item;
             item->updateConfiguration(listed);
+            kept.emplace_back(listed, item);
         }
         for (const auto& configuration : configurations) {
             if (!configuration) continue;
@@ -60,6 +105,15 @@
             if (!updated.count(key)) updated[key] = GADPreloadCacheItem::make(configuration, cache);
         }
         cache->currentPreloadedAdCache_ = std::move(updated);
+        // Asked last, because each answer waits for the item's queue and the new items above should
+        // not have to wait for it with their first load. Whether the delegate still needs the
+        // report is decided on the main queue, after the reports that the items queued themselves.
+        for (const auto& [listed, item] : kept) {
+            if (!item->isAdAvailable()) continue;
+            cache->callDelegateOnMainQueue([configuration = listed](GADPreloadEventDelegate& delegate) {
+                announceKeptAd(delegate, configuration);
+            });
+        }
     });
 }
 
@@ -100,7 +154,7 @@
 
 void GADPreloadCache::adLoadedWithConfig(const std::shared_ptr<GADPreloadConfiguration>& configuration) {
     callDelegateOnMainQueue(
-        [configuration](GADPreloadEventDelegate& delegate) { delegate.adAvailableForPreloadConfiguration(configuration); });
+        [configuration](GADPreloadEventDelegate& delegate) { announceAd(delegate, configuration); });
 }
 
 void GADPreloadCache::adsExhaustedWithConfig(const std::shared_ptr<GADPreloadConfiguration>& configuration,
@@ -116,7 +170,8 @@
         auto cache = weakCache.lock();
         if (!cache) return;
         // The delegate is looked up at delivery, so a report queued before a change of delegate
-        // reaches the new one.
+        // reaches the new one. If it is a report of a load, its key is then recorded as announced,
+        // and the new delegate is not told of the same kept buffer a second time.
         if (auto delegate = cache->delegate_.lock()) call(*delegate);
     });
 }
